SevenZipLines is meant to cope with 7-Zip output that arrives in arbitrary blocks, but its test tries one fixed division into three blocks. A break inside a run of backspaces, inside a percentage or between the two characters of a CRLF line end is never tried there. The tests should show that a short extraction output gives the same lines wherever it is cut in two, and also when it arrives one byte at a time. The percentage test should likewise state what a block yields when it ends or begins inside a percentage. Parser behaviour stays as it is.

The progress test says in its comment that the percentage is "split anywhere across the pipe's blocks", yet it feeds a single hand-picked division. The list has three blocks, so there are just two cuts. One falls between "- cas" and "per/vmlinuz", in the middle of a file name. The other falls after a complete run of backspaces, directly before "- isolinux/isolinux.cfg", where nothing is left half drawn.

Those are two of the easier places to cut. The harder ones are inside the indicator itself: between the digits of " 37% 1", in the middle of the backspaces, or among the blanks that wipe the old text. SevenZipLines keeps a line and a cursor between calls to Feed, and the cursor matters most when a block ends part way through such a rewrite. The CRLF after "isolinux.cfg" is also always delivered in one piece today.

A concrete case shows what could go wrong there. Take " 37% 1", six backspaces, six blanks, six more backspaces and then "- isolinux/isolinux.cfg", and cut it after the third backspace. With the cursor kept at column 3, the rest wipes the indicator and the line is "- isolinux/isolinux.cfg". If a later rewrite of the class restarted each block at the end of the pending text, the name would land at column 3 and the line would become " 37- isolinux/isolinux.cfg". The present three blocks would notice this only through the six blanks still pending at the second cut, because neither cut falls inside a rewrite.

I could add a few more hand-made block lists, but each would pin one position and leave the reader to work out why that one was picked. Trying every position of a short output is cheaper to read and leaves no choice to justify. The output I use holds one CRLF line end, one drawn and wiped percentage, one empty line and a final line without a line end. It is short enough that a loop over all its cuts costs next to nothing. The loop runs from 1 to one less than the length, so both halves always contain something, and the failure message carries the cut position.

A single cut still leaves at most two blocks, so I also feed the same output one byte at a time. There every piece of state has to survive every call, including across several consecutive blocks that hold nothing but a backspace. The whole output in one block comes first. If that comparison fails, the fault lies in applying the rewrites and not in the division into blocks. All three forms are compared with the same three lines: "- casper/vmlinuz", "- isolinux/isolinux.cfg" and "Everything is Ok".

Feeding blocks, collecting the lines and flushing is needed four times now, so it moves into a small helper, LinesOf, in the test's anonymous namespace. The existing test calls it with its three blocks and keeps its expected lines. A fresh SevenZipLines is created on each call, which matters in the loop, because no pending text from one cut may reach the next. The helper names std::string and std::vector directly, so I include their headers, and <optional> as well for the results that the percentage table already compares.

LastPercentIn differs in kind, because it is a free function that sees one block and remembers nothing. Its result therefore does depend on the cut, and demanding the same answer for every division would be wrong. What can be pinned is the answer for each part. For "  0%", four backspaces and " 3", the last complete percentage is 0, since the trailing digit has no percent sign. For the block that follows, "7%" and four backspaces, the answer is 7, because the block's start counts as a line start. A block of " 37" alone gives nothing.

The 7 in that pair is a little awkward, since the terminal would show 37. It still follows from the rule that the "33%" case in the table already fixes, and the declaration of LastPercentIn states the same rule. I record it as the behaviour and do not argue with it here. Whether a brief wrong value matters depends on the code that consumes the percentage, and that still has to be checked. The next redraw probably corrects it.

No parser code changes, so nothing outside the tests can notice a difference. I expect the new checks to hold as things stand, because the declaration of SevenZipLines keeps both the pending line and the cursor as members, which is enough state to resume at any byte. Their value lies in guarding that property. If someone later speeds up Feed by handling whole runs of text, or looks ahead for the "\n" after a "\r", a mistake at the block edge fails with its exact position.

@@ -5,6 +5,10 @@
  * the final percentage drawn in one block.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/seven_zip_output.h"
 
@@ -21,6 +25,18 @@
     "Path = casper/vmlinuz\nFolder = -\nSize = 3000000\nPacked Size = 3000000\nModified = 2026-12-13 13:48:35\n"
     "Mode = \nSymbolic Link = \n\n"
     "Path = casper/file name with = sign\r\nFolder = -\r\nSize = 12\r\n\r\n";
+
+// The lines a fresh SevenZipLines passes on when the output arrives in these blocks.
+std::vector<std::string> LinesOf(const std::vector<std::string>& blocks) {
+  SevenZipLines lines;
+  std::vector<std::string> got;
+  auto add = [&](const std::string& line) { got.push_back(line); };
+  // Feed keeps an unfinished line between blocks.
+  for (const auto& block : blocks) lines.Feed(block, add);
+  // Flush emits the final text that no line end closed.
+  lines.Flush(add);
+  return got;
+}
 
 TEST(SevenZipOutputTest, ListingGivesEntriesWithSizes) {
   auto entries = ParseSevenZipListing(kListing);
@@ -44,20 +60,30 @@
   std::vector<std::string> blocks = {"Extracting archive: t.iso\n  0%\b\b\b\b    \b\b\b\b- cas",
                                      "per/vmlinuz\n 37% 1\b\b\b\b\b\b      \b\b\b\b\b\b",
                                      "- isolinux/isolinux.cfg\r\n\nEverything is Ok\n\nSize:       3000003"};
-  // Feed keeps an unfinished line between blocks, which is how "- cas" and "per/vmlinuz" join into
-  // one line.
-  SevenZipLines lines;
-  std::vector<std::string> got;
-  auto add = [&](const std::string& line) { got.push_back(line); };
-  for (const auto& block : blocks) lines.Feed(block, add);
-  // Flush emits the final text that no line end closed.
-  lines.Flush(add);
+  // "- cas" and "per/vmlinuz" join into one line.
+  std::vector<std::string> got = LinesOf(blocks);
   // Text erased with backspaces, progress-only lines and empty lines all leave nothing behind.
   EXPECT_EQ(got, (std::vector<std::string>{"Extracting archive: t.iso", "- casper/vmlinuz", "- isolinux/isolinux.cfg",
                                            "Everything is Ok", "Size:       3000003"}));
   EXPECT_EQ(ExtractedPathOfLine(got[1]), "casper/vmlinuz");
   EXPECT_EQ(ExtractedPathOfLine("--"), std::nullopt);
   EXPECT_EQ(ExtractedPathOfLine("Size:       3000003"), std::nullopt);
+}
+
+TEST(SevenZipOutputTest, LinesDoNotDependOnWhereTheOutputIsCut) {
+  // A CRLF line end, a percentage drawn and wiped, an empty line and an unclosed last line.
+  const std::string output =
+      "- casper/vmlinuz\r\n 37% 1\b\b\b\b\b\b      \b\b\b\b\b\b- isolinux/isolinux.cfg\n\nEverything is Ok";
+  const std::vector<std::string> expected = {"- casper/vmlinuz", "- isolinux/isolinux.cfg", "Everything is Ok"};
+  EXPECT_EQ(LinesOf({output}), expected);
+  // Two blocks, cut at every position: also between "\r" and "\n" and among the backspaces.
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    EXPECT_EQ(LinesOf({output.substr(0, cut), output.substr(cut)}), expected) << "cut at " << cut;
+  }
+  // One byte per block.
+  std::vector<std::string> bytes;
+  for (char c : output) bytes.emplace_back(1, c);
+  EXPECT_EQ(LinesOf(bytes), expected);
 }
 
 TEST(SevenZipOutputTest, TheLastPercentageOfABlockIsFound) {
@@ -71,6 +97,10 @@
       {"33%", 33},                             // the block's start counts as a line start
       {"- files/50%off.txt\n", std::nullopt},  // in a name, after a letter: no progress
       {"Everything is Ok\n", std::nullopt},
+      // " 37%" cut after the "3": digits without their "%" do not count, and each block is read alone.
+      {"  0%\b\b\b\b 3", 0},
+      {"7%\b\b\b\b", 7},
+      {" 37", std::nullopt},
       {" 250%", std::nullopt},
       {" 1234%", std::nullopt},
       {"", std::nullopt},
